The Level_1 content test swaps in an empty PlayerPrefs store and puts the earlier one back in its last statement. A failed ASSERT returns before that statement, so the earlier store is destroyed and the test's own store stays current for whatever runs next in the same process. One real failure can then cause misleading ones in other tests. The earlier store should come back however the test ends, still after the world is gone, and a check should pin that down for an early return. What the level test verifies stays as it is.

The test calls PlayerPrefs::SetCurrent with a new in-memory store and keeps the returned unique_ptr in the local variable previous. The only thing that hands it back is a second SetCurrent call at the very end of the test body. The comment above that call already admits the weakness: it is reached on a normal run only, because a failed ASSERT returns from the test first.

On that early return two things go wrong together. The local previous goes out of scope while it still owns the earlier store, so that store is destroyed. The current store, meanwhile, is still the one this test created, with whatever the level wrote into it. A later test in the same process that reads PlayerPrefs::Current() then sees leftovers from Level_1, and its failure points away from the real cause.

Take an earlier store that holds the integer 7 under the key "kept". If the test returns early today, that store is gone, and GetInt("kept") on the current store gives the default 0, unless something wrote the key in the meantime. When the restore is tied to leaving the scope, the same early return puts the earlier store back and GetInt("kept") gives 7. On a run that reaches the end, both versions give 7, so only the failing path changes.

The other starting point is a process where no store has been opened yet. SetCurrent then returns null, and passing null back closes the current store, so the next Current() opens the default location. Today an early return leaves the in-memory store in place instead. A restore that passes on whatever it was given, null included, covers this case without a branch, and I do not want to call Current() first just to have something to save, since that could open the player's real file.

The cause is that the restore is a statement, and a statement can be skipped. I could replace each ASSERT with a check that falls through, but the code after such a check probably dereferences what was just looked up, so a plain failure could become a crash. Repeating the restore before each return is easy to forget when someone adds another ASSERT. A small class whose constructor swaps the stores and whose destructor swaps them back is the natural fit, because C++ runs the destructor on every return. Its copy operations are deleted, since two owners of one restore would make no sense.

Order matters here. The comment on the inner block says that the world must be destroyed before the previous store returns, so that nothing done during teardown can reach that store. Declaring the new object before that block keeps this true: on an early return from inside the block, locals are destroyed in reverse order, so the world goes first and the store is swapped afterwards. It also comes after content, so the store is back before content's destructor resets the tags and layers and clears the loaded assets, as on a normal run today. I leave the block alone because its comment remains correct.

The restore deserves its own test, because the level test exercises the early path only when something else is broken. I can check it without loading a scene. An outer scope provides a store with "kept" set to 7, and a lambda opens an inner scope, confirms that the key is absent there, writes 1 and leaves through a return in the middle of its body. Afterwards the key must read 7 again. The value 1 would mean that the inner store is still current, and 0 would mean that the earlier one was lost. The outer scope also keeps this test away from any store on disk.

The new class names std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility instead of relying on other headers to bring them in. The comment that described the skipped restore goes away with the statement it described, and the comment at the start of the level test now only has to say why the store is empty.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,12 +29,27 @@
 
 namespace {
 
+// An empty in-memory store as the current one for the length of a scope. The store it replaces
+// comes back whenever the scope is left, also when a failed ASSERT returns from the test early, so
+// the tests that follow in the same process find what they would have found without this one.
+class ScopedEmptyPrefs {
+public:
+    ScopedEmptyPrefs()
+        : previous_(engine::PlayerPrefs::SetCurrent(std::make_unique<engine::PlayerPrefs>())) {}
+    // With no store open before, this sets null, which closes the scope's own store.
+    ~ScopedEmptyPrefs() { engine::PlayerPrefs::SetCurrent(std::move(previous_)); }
+    ScopedEmptyPrefs(const ScopedEmptyPrefs&) = delete;
+    ScopedEmptyPrefs& operator=(const ScopedEmptyPrefs&) = delete;
+
+private:
+    std::unique_ptr<engine::PlayerPrefs> previous_;
+};
+
 TEST(LevelOneContent, StartsOnItsOwnAndEndsInTheBossPlaza) {
     gamecontent::GameContent content;
-    // A new store replaces the current one, so progress saved earlier cannot change what the level
-    // shows. The previous store is kept and put back at the end for the tests that follow in the
-    // same process.
-    auto previous = engine::PlayerPrefs::SetCurrent(std::make_unique<engine::PlayerPrefs>());
+    // An empty store, so progress saved earlier cannot change what the level shows. Declared
+    // before the world, so the previous store returns after it on an early exit too.
+    ScopedEmptyPrefs prefs;
     {
         // The world lives in an inner block so that it is destroyed before the previous store
         // returns, and nothing done while it is torn down can reach that store.
@@ -92,8 +109,21 @@
         EXPECT_TRUE(reachable("Siguiente"));
         EXPECT_FALSE(reachable("Fire")) << "the victory panel covers the fight buttons";
     }
-    // Reached on a normal run only: a failed ASSERT above returns from the test before this line.
-    engine::PlayerPrefs::SetCurrent(std::move(previous));
+}
+
+// The level test takes the early way out only when it fails, so that way is checked here.
+TEST(LevelOneContent, AnEarlyReturnPutsThePreviousStoreBack) {
+    ScopedEmptyPrefs outer;
+    engine::PlayerPrefs::Current().SetInt("kept", 7);
+    auto leaveEarly = [] {
+        ScopedEmptyPrefs inner;
+        EXPECT_FALSE(engine::PlayerPrefs::Current().HasKey("kept")) << "the scope starts empty";
+        engine::PlayerPrefs::Current().SetInt("kept", 1);
+        if (engine::PlayerPrefs::Current().HasKey("kept")) return;
+        ADD_FAILURE() << "the scope's store did not take the write";
+    };
+    leaveEarly();
+    EXPECT_EQ(engine::PlayerPrefs::Current().GetInt("kept"), 7) << "1: the inner store stayed, 0: the earlier one was lost";
 }
 
 }  // namespace
